When the editor closes the Notebook's window and the Notebook is shown again, it does not come back as it was. It returns at the position and font size it was installed with or last set to by the program, so a move, a resize or a new font size is lost, and console output is not connected to the new terminal. It should return with its last unzoomed place, its font size, its title and live console output. While no window exists, questions about its placement, its terminal or whether it is in front should be answered as for a Notebook without a window.

The Notebook's window can disappear without this module doing it. Close_TermWindow only hides the window, but the comment on placement speaks of a window that "is opened again after the editor closed it", and DoOpen_TermWindow has a branch that creates a new window when BufferWindowIsOpen_EditUtility answers false. So closing and reopening is an intended path. What comes out of it is only partly the same Notebook.

The first loss is the geometry. DoOpen_TermWindow creates the window at placement, but Install_TermWindow and SetWindowPos_TermWindow are the places that give placement a value from outside. FontSize_TermWindow changes the window's size field and leaves placement alone, and ResetFrontWindowPosition_TermWindow moves the window to 64,64 in the same way. A window that the user drags or resizes also leaves no trace in placement.

Take a Notebook installed with top 40 and size 12. The user drags it to top 200 and answers 18 to the font question. If the editor then closes the window, placement still holds 40 and 12, so the reopened window starts at top 40 in size 12. With the new code the move event and the font question each refresh placement. It holds 200 and 18 when the window goes, and the new window is created from those values.

The second loss is console output. Install_TermWindow calls SetNotebook_ANSITerm with the terminal it has just bound, but DoOpen_TermWindow takes over a new terminal through TakeListWindow and never passes it on. Console text therefore still has the old terminal as its target. Lines do reach the text buffer, but the reopened window does not draw them as they arrive. The title has the same gap: Install_TermWindow sets ListTitle_Shell on the window, while the reopening path does not, so the new window probably shows whatever title the editor gives it.

The third problem lies between closing and reopening. Window_TermWindow and Terminal_TermWindow keep their old values, and the checks in IsInFront_TermWindow, GetWindowParameters_TermWindow and ReplaceLastLine_TermWindow only ask whether the pointers are null. The online graphs call ReplaceLastLine_TermWindow, and the icon window calls IsInFront_TermWindow and Close_TermWindow, so these functions can well be reached while the window is gone.

I want one rule for that state: ReleaseClosedWindow. If a window is bound but the buffer no longer has an open window, it clears both bindings, tells the terminal layer that there is no Notebook terminal, and resets Visible_TermWindow and InPollLoop_TermWindow. The header of the terminal layer asks for exactly this, since it says that SetNotebook_ANSITerm gets NIL when the window closes. Resetting InPollLoop_TermWindow also matters for reopening, because the activation that follows then counts as a fresh entry.

ReleaseClosedWindow also clears ListConsole_EditState, but only when that is the closed terminal. TakeListWindow takes the editor's current console only if ListConsole_EditState is null. A stale value there would bind the reopened Notebook to the old terminal again. The editor may already clear it on closing, which still has to be checked, but clearing it once more does no harm.

A callback from the editor at closing time would be more direct, but it needs a new declaration in another module. BufferWindowIsOpen_EditUtility is already the question this module asks before it creates a window, so asking it at the points of use needs nothing from outside. The limit of this approach is that it cannot tell one open window from another. If some other code closes the buffer's window and opens a new one before this module looks, the change goes unnoticed until DoOpen_TermWindow binds again, and the callers of the editor's window functions should be checked for that.

RememberPlacement reads the bound window into placement. I call it after the editor has handled a move or resize event, on deactivation, before hiding, after the font question and after a placement made by the program. Reading only on deactivation would be shorter, but the editor can close a Notebook that is still active, and then the last move would be lost. The event and deactivation readings cover each other.

Zooming needs some care. A zoomed window reports its enlarged rectangle, and a window recreated from that rectangle would be a large window that does not know it is zoomed, so the user could probably not zoom it back. The window record has a zoomed flag, so RememberPlacement takes only the font number and text size while that flag is set. The rectangle stays as it was before the zoom, and a drag made while zoomed is deliberately not kept.

For SetWindowPos_TermWindow and the reset to 64,64, I first store the wanted parameters and then read back what the window has. SetWindowParameters_ModWindow takes its argument by non-const reference, and its header says that parameters are clipped to the screen, so the window may end up somewhere other than requested. Without a window the requested parameters simply stay in placement, as SetWindowPos_TermWindow already does today. FontSize_TermWindow does not store its parameters first, because for a zoomed window they contain the enlarged rectangle.

Installing and reopening should not drift apart again, so both go through OpenListWindow. It reuses an open window or creates one at placement, binds the window and terminal, connects console output and sets the title. Apart from the visibility passed first, the one difference is the second argument: installing moves an already open window to the given parameters, while showing the Notebook leaves an open window where it is. In Install_TermWindow the terminal and title are now set slightly earlier, still before the window is shown or hidden there. The hooks and the filter are installed as before.

NotebookTerminal, Update_TermWindow, MoveToEnd_TermWindow, SetTitle_TermWindow and ToFront_TermWindow also release a closed window before their present checks, so those checks keep their meaning. In SetTitle_TermWindow the new title is stored in ListTitle_Shell first, so a title given while the window is gone appears on the next one. ToFront_TermWindow does nothing without a window, as it does today for a null one, because opening belongs to DoOpen_TermWindow.

A test should install the Notebook, move it, change the font size, close the buffer's window through the editor and call DoOpen_TermWindow. It should then compare GetWindowParameters_TermWindow with the values before closing, and write a console line and find it in the new terminal's rows. Between closing and reopening, IsInFront_TermWindow should be false and the notebookTerminal hook should answer null. A second case should zoom before closing and expect the unzoomed rectangle, and a third should call SetWindowPos_TermWindow while the window is closed and find the new position after opening.

@@ -5,7 +5,9 @@
  * InstallMenu_TermWindow builds the menu and must come after it, because both return at once once
  * Menu_TermWindow is set. Saving, loading, merging and clearing call Flush_TermIO before touching
  * the buffer. ProcessEvent_TermWindow hands events to the editor and keeps InPollLoop_TermWindow
- * and activeLines in step with activation.
+ * and activeLines in step with activation. The editor may close the window on its own:
+ * ReleaseClosedWindow then drops the bindings, and DoOpen_TermWindow opens a new window at the
+ * remembered placement and connects console output to it.
  */
 #include "dialog/TermWindow.h"
 
@@ -76,10 +78,53 @@
 // present count to notice lines added meanwhile.
 int32_t activeLines = 0;
 char mergeName[256] = "";
-// Where the window goes when it is opened again after the editor closed it.
+// Where the window goes, and which font it has, when it is opened again after the editor closed it.
+// RememberPlacement brings it up to date while there is a window.
 WindowParameters placement;
 
 TextBuffer List() { return List_Shell; }
+
+// Drops the bindings once the editor has closed the buffer's window, so that the module behaves as
+// it does without a window. Does nothing while the window is open or none is bound.
+void ReleaseClosedWindow() {
+  if (!Window_TermWindow) return;
+  if (List() && BufferWindowIsOpen_EditUtility(List())) return;
+  // TakeListWindow takes the console of the next window only when no list console is left.
+  if (ListConsole_EditState == Terminal_TermWindow) ListConsole_EditState = nullptr;
+  Window_TermWindow = nullptr;
+  Terminal_TermWindow = nullptr;
+  // Console output still goes to the buffer; it is drawn again once a window is open.
+  SetNotebook_ANSITerm(nullptr);
+  Visible_TermWindow = false;
+  InPollLoop_TermWindow = false;
+}
+
+// Keeps the window's present rectangle and font in placement. A zoomed window gives only its font:
+// its enlarged rectangle would come back as the ordinary size of the next window.
+void RememberPlacement() {
+  ReleaseClosedWindow();
+  if (!Window_TermWindow) return;
+  const WindowRecord_ModWindow* record = RecordOf_ModWindow(Window_TermWindow);
+  if (!record) return;
+  WindowParameters present;
+  GetWindowParameters_ModWindow(Window_TermWindow, present);
+  if (record->zoomed) {
+    placement.font = present.font;
+    placement.size = present.size;
+  } else {
+    placement = present;
+  }
+}
+
+// Moves the window, if there is one, and remembers where it really went, since the window may be
+// clipped to the screen. Without a window the parameters wait for the next one.
+void ApplyPlacement(const WindowParameters& parameters) {
+  placement = parameters;
+  if (!Window_TermWindow) return;
+  WindowParameters p = parameters;
+  SetWindowParameters_ModWindow(Window_TermWindow, p);
+  RememberPlacement();
+}
 
 void Today(StrVar text, bool withTime) { ToAltDate_RealTime(GetTime_RealTime(), text, withTime, false); }
 
@@ -156,8 +201,31 @@
 
 void AppendSeparator() { AppendItem_ModMenus(Menu_TermWindow, "-"); }
 
+// Shows the buffer in its window and binds window, terminal, title and console output to each
+// other. An open window is reused, and goes to placement only when moveOpen is set; otherwise a new
+// one is created at placement.
+void OpenListWindow(bool visible, bool moveOpen) {
+  ReleaseClosedWindow();
+  if (BufferWindowIsOpen_EditUtility(List())) {
+    SetupBuffer_EditUtility(List(), true, visible, visible);
+    if (moveOpen) {
+      WindowParameters p = placement;
+      SetWindowParameters_ModWindow(Window_EditState, p);
+    }
+  } else {
+    CreateBufferWindow_EditUtility(List(), placement, kBufferWindowDefinition, false, visible, visible);
+  }
+  TakeListWindow(visible);
+  // A new window has a new terminal. Console output draws into it from now on.
+  SetNotebook_ANSITerm(Terminal_TermWindow);
+  if (Window_TermWindow) SetTitle_ModWindow(Window_TermWindow, ListTitle_Shell);
+}
+
 // Without a window there is no Notebook terminal, even if Terminal_TermWindow still holds one.
-TerminalHandle NotebookTerminal() { return Window_TermWindow ? Terminal_TermWindow : nullptr; }
+TerminalHandle NotebookTerminal() {
+  ReleaseClosedWindow();
+  return Window_TermWindow ? Terminal_TermWindow : nullptr;
+}
 
 void NotebookEvent(EventCode& code, uint8_t& character, ModifierSet& modifiers) {
   ProcessEvent_TermWindow(code, character, modifiers);
@@ -195,24 +263,14 @@
   Concat_Strings(ListTitle_Shell, title);
   FileName_TermWindow[0] = '\0';
   placement = parameters;
-  if (BufferWindowIsOpen_EditUtility(List())) {
-    SetupBuffer_EditUtility(List(), true, visible, visible);
-    WindowParameters p = parameters;
-    SetWindowParameters_ModWindow(Window_EditState, p);
-  } else {
-    CreateBufferWindow_EditUtility(List(), parameters, kBufferWindowDefinition, false, visible, visible);
-  }
-  TakeListWindow(visible);
+  OpenListWindow(visible, true);
   SetMaxRecords_BufferText(List(), kStartLength);
   if (Terminal_TermWindow) CursorOff_ANSITerm(Terminal_TermWindow);
   ReportFrontClick_ANSITerm = true;
   Visible_TermWindow = visible;
-  // Console output draws into the Notebook's terminal from now on.
-  SetNotebook_ANSITerm(Terminal_TermWindow);
   InstallNotebookHooks_TermIO(NotebookHooks_ANSITerm());
   FilterProc_LineEditor = FilterGlueProc_TermWindow;
   if (Window_TermWindow) {
-    SetTitle_ModWindow(Window_TermWindow, ListTitle_Shell);
     if (visible) {
       Show_ModWindow(Window_TermWindow);
     } else {
@@ -433,12 +491,15 @@
 }
 
 void FontSize_TermWindow() {
+  ReleaseClosedWindow();
   if (!Window_TermWindow) return;
   WindowParameters p;
   GetWindowParameters_ModWindow(Window_TermWindow, p);
   // The answer is taken as it is, without limits, and narrowed to int16_t.
   p.size = static_cast<int16_t>(Number_Alert("Notebook Font Size:", p.size));
   SetWindowParameters_ModWindow(Window_TermWindow, p);
+  // Not ApplyPlacement: p holds the enlarged rectangle while the window is zoomed.
+  RememberPlacement();
   Update_TermWindow();
 }
 
@@ -460,6 +521,8 @@
 
 void SetTitle_TermWindow(StrRef title) {
   Assign_Strings(ListTitle_Shell, title);
+  // Without a window the title waits in ListTitle_Shell for the next one.
+  ReleaseClosedWindow();
   if (Window_TermWindow) SetTitle_ModWindow(Window_TermWindow, ListTitle_Shell);
 }
 
@@ -475,6 +538,7 @@
 // Redraws the terminal row only while the Notebook is visible, writing from column 1 of the
 // cursor's row. The buffer's last line is replaced either way when one exists.
 void ReplaceLastLine_TermWindow(StrRef text) {
+  ReleaseClosedWindow();
   Flush_TermIO();
   if (Terminal_TermWindow && Visible_TermWindow) {
     int32_t row = 0;
@@ -492,6 +556,7 @@
 void MoveToEnd_TermWindow() {
   // Acts only while the editor's console is the Notebook terminal. It clears undo and selection
   // and puts the editor cursor at line max(1, activeLines), column 1.
+  ReleaseClosedWindow();
   if (!Terminal_TermWindow || Console_EditState != Terminal_TermWindow) return;
   ClearUndo_EditUndo();
   SelectActive_EditState = false;
@@ -514,6 +579,7 @@
 void Update_TermWindow() {
   // Nothing is drawn unless a terminal is bound and visible. The second argument to
   // UpdateBuffer_EditUtility is true only outside the poll loop.
+  ReleaseClosedWindow();
   if (!Terminal_TermWindow || !Visible_TermWindow) return;
   Flush_TermIO();
   UpdateBuffer_EditUtility(List(), !InPollLoop_TermWindow);
@@ -521,6 +587,8 @@
 }
 
 void Deactivate_TermWindow() {
+  // The editor may close the window while another one is active, so its placement is kept here.
+  RememberPlacement();
   if (InPollLoop_TermWindow) {
     InPollLoop_TermWindow = false;
     if (Terminal_TermWindow) CursorOff_ANSITerm(Terminal_TermWindow);
@@ -531,13 +599,9 @@
 
 void DoOpen_TermWindow() {
   if (!List()) return;
-  if (BufferWindowIsOpen_EditUtility(List())) {
-    SetupBuffer_EditUtility(List(), true, true, true);
-  } else {
-    // A closed window is recreated at placement, the last position installed or set.
-    CreateBufferWindow_EditUtility(List(), placement, kBufferWindowDefinition, false, true, true);
-  }
-  TakeListWindow(true);
+  // An open window stays where it is. A closed one is recreated at placement, which holds the last
+  // unzoomed rectangle and the last font.
+  OpenListWindow(true, false);
   if (Window_TermWindow) {
     Show_ModWindow(Window_TermWindow);
     BringToFront_ModWindow(Window_TermWindow);
@@ -546,6 +610,7 @@
 }
 
 void ToFront_TermWindow() {
+  ReleaseClosedWindow();
   if (!Window_TermWindow) return;
   Show_ModWindow(Window_TermWindow);
   BringToFront_ModWindow(Window_TermWindow);
@@ -554,16 +619,20 @@
 }
 
 bool IsInFront_TermWindow() {
-  // False while the application is in the background.
+  // False while the application is in the background, and after the editor closed the window.
+  ReleaseClosedWindow();
   return !gInBackground_MacEnv && Window_TermWindow && IsInFront_ModWindow(Window_TermWindow);
 }
 
+// Only hides the window; the bindings stay while the editor keeps it open.
 void Close_TermWindow() {
+  RememberPlacement();
   if (Window_TermWindow) Hide_ModWindow(Window_TermWindow);
   Visible_TermWindow = false;
 }
 
 void GetWindowParameters_TermWindow(WindowParameters& parameters) {
+  ReleaseClosedWindow();
   if (Window_TermWindow) {
     GetWindowParameters_ModWindow(Window_TermWindow, parameters);
   } else {
@@ -592,8 +661,7 @@
   }
   if (scaled(height) > 0) p.bottom = static_cast<int16_t>(p.top + scaled(height));
   if (scaled(width) > 0) p.right = static_cast<int16_t>(p.left + scaled(width));
-  placement = p;
-  if (Window_TermWindow) SetWindowParameters_ModWindow(Window_TermWindow, p);
+  ApplyPlacement(p);
 }
 
 void ResetFrontWindowPosition_TermWindow() {
@@ -607,7 +675,7 @@
   p.left = 64;
   p.bottom = static_cast<int16_t>(64 + height);
   p.right = static_cast<int16_t>(64 + width);
-  SetWindowParameters_ModWindow(Window_TermWindow, p);
+  ApplyPlacement(p);
 }
 
 // Example: screen top 40 and bottom 800, y offset 100, minHeight 200, height 300. The top becomes
@@ -658,6 +726,9 @@
     Deactivate_TermWindow();
   } else if (code == kEvActivate || code == kEvFrontClick) {
     Activate();
+  } else if (code == kEvMoved || code == kEvResized) {
+    // The user's own moves count as much as the program's when the window is opened again.
+    RememberPlacement();
   }
 }
 
